Callers of the shelf design may keep its frequency terms and gain factor for reuse. If the terms come from another sample rate, or the gain factor from another level or kind, a wrong shelf results silently. Debug builds should stop there with a message naming the stale part; release builds must stay as they are.

The `designShelving` overload that takes ready-made parts trusts them completely. After the early return for a level of 0 dB or a non-finite one, it copies `gainFactor` into `k` and reads the corner and match frequency straight from `terms`. Nothing there relates `gainFactor` to `levelDb`, or `terms` to `sampleRate`. The engine keeps both parts between designs, so one missed refresh after a rate or level change would give a shelf that still filters audio plausibly and is hard to trace.

Two examples show this. Terms with a match frequency of 1000 Hz made at 48 kHz hold a cosine of about 0.99144, while at 96 kHz the right value is about 0.99786. Today the old cosine is simply used; with the check, a debug build stops and says that the terms do not belong to this sample rate. Likewise, a level of -6 dB passed with the factor kept from +6 dB gives a boost today, and will stop with the message about the gain factor.

I use `assert` because the function is `noexcept`, returns only coefficients and probably runs on the audio path, where writing a log would be out of place. With `NDEBUG` defined, the checks and their extra cosine and power vanish. Exact comparison is right here: both values come from the same deterministic `portable` arithmetic, and the reuse contract promises bit-for-bit equality. A tolerance would only hide small mismatches. The cosine alone is enough to test the rate, so I need not repeat the formula for the match frequency.

The checks belong after the early return, since the identity does not depend on either part, and a NaN level would fail any comparison. The terms do not record their selected frequency or kind, so a mix-up there cannot be detected, and the comment should say so. A test should pin down that matching parts pass for both kinds, with boosts and cuts, and that a stale rate or level trips a death test in debug builds.

@@ -3,7 +3,8 @@
  * and a sample rate. designLowCut and designRbjLowPass share one set of Butterworth terms. A shelf
  * starts as an analog prototype and is then fitted to that prototype's power at three frequencies.
  * Its frequency terms and gain factor meet in the second designShelving overload, so a caller can
- * keep either part and reuse it as long as kind and rate stay the same.
+ * keep either part and reuse it: the terms as long as frequency, kind and rate stay the same, the
+ * gain factor as long as level and kind do. Debug builds assert what can be checked of this.
  */
 #include "FilterDesign.h"
 
@@ -12,6 +13,7 @@
 #include "PortableMath.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace
@@ -145,6 +147,15 @@
 {
     if (levelDb == 0.0 || ! std::isfinite (levelDb))
         return {};
+
+    // A stale part would give a plausible but wrong shelf, so debug builds recompute what they can.
+    // The comparisons are exact on purpose: the portable functions return the same bits for the
+    // same input. The terms do not record their selected frequency or kind, so a mix-up of those
+    // goes unnoticed here.
+    assert (terms.matchCosine == portable::cos (2.0 * kPi * terms.matchHz / sampleRate)
+            && "designShelving: the frequency terms do not belong to this sample rate");
+    assert (gainFactor == shelvingGainFactor (levelDb, kind)
+            && "designShelving: the gain factor does not belong to this level and kind");
 
     const double k = gainFactor;
     const double fc = terms.prototypeCornerHz;
